The record file fuzz target writes to the file it opens, but its checks on those writes are weak. With a one-field file, the rewrite of record 1 can put back the same bytes, so a stale block goes unseen. A refused rewrite can trap as if the reader were wrong, and a failed scan afterwards is ignored. The appended record is never compared with what was written, and once it exists nothing past the end is read. Make the target verify its append and its rewrite properly through both handles, and still read past the end after an append.

The block under n == 1 is the only place where this target writes through the layer. It appends a copy of record 1, puts value into field 1, overwrites record 1 and then asks the scanner for record 1 again. The statuses of both DbWrite calls are dropped, and the final comparison assumes that buffer is what the file now holds. That assumption is the root of most of the trouble here.

The first problem is that the rewrite may change nothing. value holds the last field's text, and in a file with one field the last field is also field 1. Take a record whose bytes are a blank flag followed by AB: value is AB, DbPutField stores AB over AB, and the file receives the bytes it already had. A scanner still holding its old block then returns exactly buffer, so the check passes whether or not the block was refreshed. If I also turn the deletion flag, the same record is written as an asterisk followed by AB, and an old block no longer matches. The flag is byte 0 of the raw record, so turning it changes the record whatever the fields contain.

The second problem is the condition on the trap. If the overwrite is refused after buffer has changed, the scanner correctly returns the old record, and the target reports a fault that the reader does not have. In the other direction, if the overwrite succeeds and DbScan then fails, the condition is simply false and the failure passes unnoticed. I want the expected bytes to follow the write's status: the new buffer after a success, and the record as it was first read after a refusal. I prefer that to skipping the comparison on a refusal, because a refused write that still altered the record deserves a trap.

The same comparison should also go through h. At present only the scanner is asked for record 1 after the overwrite, so a writing handle that returned its own old record would not be caught. One helper that reads a record through DbRead and DbScan and compares both with given bytes serves the overwrite and the append alike. It leaves the scanner out when its handle is 0, as the existing checks do.

The appended record needs its own check. The loop compares what the two handles return for it, but never with the bytes that were written, so two handles sharing the same mistake would agree. The loop may not even get there: with 5000 records last is 2000, the present loop stops at 2001, and the append probably becomes record 5001. I therefore keep the number that DbWrite gives back, together with the original bytes, and set the number to 0 if the append is refused.

Where that check runs matters. DbScan refills its block when the wanted record lies outside it, so scanning the appended record inside the n == 1 block could throw away the block that holds record 1. That would spoil the stale-block check right after it, and the following records would come from a block fetched after the writes. Checking the append once the loop has finished leaves the scanner's walk in record order as it is today.

The loop bound has a related gap. With 3 records it runs from 0 to 4, and 4 is meant to be one past the end. The append happens at n == 1, however, so by the time n reaches 4 that record exists, and no refused read past the end is tried. Ending at last + 2 makes the range 0 to 5, and 5 is past the end even after the append. For an empty file the range becomes 0 to 2, and the cap at 2000 still bounds the time.

The inputs worth keeping in the corpus are a file with a single field, one with a few records, and one with more than 2000 records. Between them they exercise the turned flag, the read past the end after an append, and an appended record beyond the cap. The new checks rest on what the layer promises: a write through any handle shows in the others at once, and DbScan gives the same statuses as DbRead. I still have to confirm that DbWrite stores the flag byte as given, which it probably does because the buffer is the raw record.

@@ -17,6 +17,16 @@
   // Built on the first call and kept until the process ends, so every input reuses the same path.
   static const rixfuzz::WorkFile work("FUZZ.DBF");
   return work.path();
+}
+
+// True when record n reads as the expected bytes through both handles; a scanner that did not open
+// (0) is left out.
+bool readsAs(dbase::RecordLayer& layer, dbase::Handle h, dbase::Handle scanner, double n,
+             const std::string& expected) {
+  std::string direct;
+  if (layer.DbRead(h, n, direct) != 0 || direct != expected) return false;
+  std::string_view scanned;
+  return scanner == 0 || (layer.DbScan(scanner, n, scanned) == 0 && scanned == expected);
 }
 
 }  // namespace
@@ -49,9 +59,13 @@
   layer.DbOpen(workFile(), scanner);
   std::string_view scanned;
   const double last = std::min(info.recordCount, 2000.0);
-  // Starts at 0 and ends one past the count taken at opening, so 3 records give 0 to 4; the cap
-  // bounds the time a huge count could take.
-  for (double n = 0; n <= last + 1; ++n) {
+  // Record 1 as first read, and the number its copy was appended under (0: no append).
+  std::string original;
+  double appended = 0;
+  // Starts at 0 and ends two past the count taken at opening, so 3 records give 0 to 5: the append
+  // below makes record 4, and 5 is still past the end. The cap bounds the time a huge count could
+  // take.
+  for (double n = 0; n <= last + 2; ++n) {
     const bool scannedOk = scanner != 0 && layer.DbScan(scanner, n, scanned) == 0;
     // Both handles must agree on failure too: a record DbRead refuses may not come back from
     // DbScan.
@@ -63,16 +77,22 @@
     for (int f = 1; f <= info.fieldCount; ++f) layer.DbGetField(h, f, buffer, value);
     if (haveKey) layer.NdxEvalKey(compiled, n, buffer, key);
     if (n == 1) {
-      double append = 0;
-      layer.DbWrite(h, append, buffer);
+      original = buffer;
+      if (layer.DbWrite(h, appended, buffer) != 0) appended = 0;
       double again = 1;
-      // Here value still holds the last field's text from the loop above, so record 1 usually
-      // changes after scanner has already read it, which would expose a stale block.
+      // Here value still holds the last field's text from the loop above. With one field that is
+      // field 1's own text, so the deletion flag is turned as well: record 1 always changes after
+      // scanner has already read it, which would expose a stale block.
       layer.DbPutField(h, 1, value, buffer);
-      layer.DbWrite(h, again, buffer);
-      if (scanner != 0 && layer.DbScan(scanner, 1, scanned) == 0 && scanned != buffer) __builtin_trap();
+      buffer[0] = buffer[0] == '*' ? ' ' : '*';
+      const bool written = layer.DbWrite(h, again, buffer) == 0;
+      // A refused write must leave the record as it was.
+      if (!readsAs(layer, h, scanner, 1, written ? buffer : original)) __builtin_trap();
     }
   }
+  // Only now, since scanning the new record earlier could cost scanner the block it was walking
+  // through; a capped loop never comes to this record at all.
+  if (appended != 0 && !readsAs(layer, h, scanner, appended, original)) __builtin_trap();
   if (scanner != 0) layer.DbClose(scanner);
   layer.DbClose(h);
   return 0;
